The tests for value-list parsing check `GetField` thoroughly but never exercise `SplitValueList`, which has to give the same items in a single pass, or the small readers `LetterCode`, `IsTrueItem` and `IsWholeTrueItem`. If the two ways of splitting a list drifted apart over quotes or empty items, or a reused vector kept items of an earlier list, no test here would notice.

Please cover these functions, including random lists with quotes, so that a change in how data files are read shows up as a test failure. The existing checks must stay as they are, and the program itself must not change.

The table test at the top of the tests runs each case through `GetField` only, and the property test for unquoted lists does the same: it builds the expected pieces with `std::getline` and asserts that `GetField(value, item)` equals them for items -1 to 12. Both are good checks of `GetField`, but neither says anything about `SplitValueList`.

That matters because `SplitValueList` makes a strong promise in its header. Element k-1 has to be what `GetField` returns for item k, later items count as empty, the vector is emptied first, and the items are views of the text passed in. A reader that handles many lists probably uses it for speed, so a difference between the two would show up as wrong data rather than as a crash.

The best oracle for the split is therefore `GetField` itself. I put the comparison into one helper, `ExpectSplitMatchesGetField`, so that the table, the unquoted property and a new quoted property all apply the same rule. Writing out a separate expected list for each table row would duplicate the table, and it would not help with random input, where quoted items need a parser of their own to predict.

The helper must not claim more than the header does. The header says that later items are empty, but it does not say how many elements the vector has when a list ends in empty items or is empty altogether. So I do not compare `items.size()` with a fixed number. Instead I walk from item 1 to two places past the last element, treat a missing element as an empty view, and compare each one with `GetField`. An item that the split drops at the end is caught if it carries text, and harmless empty elements are accepted.

The helper also checks that each non-empty view starts and ends inside `value`. Comparing contents alone would not reveal a view of some temporary copy whose memory happens to hold the right characters still. Empty views are exempt, because a default `std::string_view` has a null data pointer and the header does not say where an empty item points.

Take the table row `1, "x, y" , 3` with item 3. Under the present lines the test asks `GetField` for item 3, gets `3` and stops there. With the helper call, the same value also goes through `SplitValueList`, and the items `1`, `x, y` and `3` are each compared with `GetField`, as are the two positions past the last element. A split that broke at the comma inside the quotes would give `"x` or something like it as the second item and fail.

In the unquoted property, the vector is declared before the loop over rounds rather than inside it. That way 3000 lists of different lengths pass through one vector, which is the use the header describes. The existing assertion against `pieces` stays, so for unquoted lists the split is tied through `GetField` to an expectation that does not come from the parser at all. It also reaches past item 12 when a random value has more commas than that.

Agreement between two functions is weaker evidence if they share a mistake, so I also want a small test with written-out results. It runs four lists through one vector: a three-item list with a quoted comma, then `d`, then `e,," f "`, then an empty list. For `d` the expected result is a first element `d` and nothing but empty text after it. If the vector were not emptied first, `B, C` and `3` from the first list would still be there, or `d` would follow `Alpha`, and either way the test fails. The third list pins down that an empty middle item keeps its place and that blanks inside quotes survive.

For quotes in odd places I add a second property over an alphabet in which the comma and the double quote each appear twice, so that they turn up often in a value of up to 29 characters. It produces unclosed quotes, quotes in the middle of plain text and quoted items followed by junk. I do not spell out what each of these should mean; the property only requires that both functions read them the same way, and that is exactly the header's contract. The generator has a fixed seed, as in the existing property, so a failure can be repeated.

`LetterCode` gets a table of item, count and expected code. `beta` gives `B` with count 1 and `BE` with count 2, while `C3x` with count 3 gives `C3X`, so digits pass through unchanged. An item shorter than the count gives just what it has, and a separate check pins the default count of one, because a caller that leaves the argument out depends on it.

`IsTrueItem` and `IsWholeTrueItem` belong in one table, since the difference between them is the point. `True` is true for the first, which looks only at the first character, and false for the second, which accepts only `T` or `t`. Under the present lines, someone could merge the two functions and every check around here would still pass. With the table, the rows `True` and `tx` fail in one column or the other, depending on which behaviour won. I leave out items with leading or trailing blanks, because list items are normally trimmed before they get this far and the header does not discuss them.

The test file uses `std::string` and `std::tuple` already, and the new code adds `std::string_view` and `std::pair`. I include the standard headers for all four directly rather than rely on what other headers bring in.

Nothing in the program has to change, and no existing expectation is relaxed. The loop over the table gains braces because it now makes two checks per case, but its `GetField` check and failure text stay the same. The new expectations rest on the documented contracts, so if one of them fails, the place to look first is the parser and not the test.

@@ -4,6 +4,10 @@
 
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "shell/Product.h"
@@ -13,6 +17,21 @@
 namespace {
 
 using FieldParsingTest = ScriptedTest;
+
+// Splits `value` into `items` (one vector kept over many lists) and checks that each item is
+// what GetField gives, that GetField gives nothing in the two places after the last one, and
+// that the items are views of `value`.
+void ExpectSplitMatchesGetField(const std::string& value, std::vector<std::string_view>& items) {
+    SplitValueList(value, items);
+    const int count = static_cast<int>(items.size());
+    for (int item = 1; item <= count + 2; ++item) {
+        const std::string_view split = item <= count ? items[item - 1] : std::string_view();
+        EXPECT_EQ(split, GetField(value, item)) << "value '" << value << "' item " << item;
+        EXPECT_TRUE(split.empty() || (split.data() >= value.data() &&
+                                      split.data() + split.size() <= value.data() + value.size()))
+            << "item " << item << " lies outside '" << value << "'";
+    }
+}
 
 TEST(GetField, SplitsPlainAndQuotedLists) {
     const std::vector<std::tuple<std::string, int, std::string>> cases = {
@@ -27,14 +46,18 @@
         {"\"A\" B, C", 2, "B"},
         {"\"\",x", 2, "x"},
         {"1, \"x, y\" , 3", 3, "3"}};
-    for (const auto& [value, item, expected] : cases)
+    std::vector<std::string_view> items;
+    for (const auto& [value, item, expected] : cases) {
         EXPECT_EQ(GetField(value, item), expected) << "'" << value << "' item " << item;
+        ExpectSplitMatchesGetField(value, items);
+    }
 }
 
 // Without quotes, item n is the n-th comma-separated piece, trimmed.
 TEST(GetField, PropertyMatchesPlainSplitWithoutQuotes) {
     std::mt19937 rng(12345);
     const std::string alphabet = "ab1 ,.-\t";
+    std::vector<std::string_view> items;
     for (int round = 0; round < 3000; ++round) {
         std::string value;
         const int length = static_cast<int>(rng() % 30);
@@ -46,11 +69,44 @@
         while (std::getline(stream, piece, ','))
             pieces.push_back(Trim(piece));
         if (!Trim(value).empty() && Trim(value).back() == ',') pieces.push_back("");
+        ExpectSplitMatchesGetField(value, items);
         for (int item = -1; item <= 12; ++item) {
             const std::string expected =
                 item >= 1 && item <= static_cast<int>(pieces.size()) ? pieces[item - 1] : "";
             ASSERT_EQ(GetField(value, item), expected) << "value '" << value << "' item " << item;
         }
+    }
+}
+
+// One vector serves many lists, so nothing of a longer list may stay behind in it.
+TEST(SplitValueList, RefillsTheSameVectorForEachList) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> lists = {
+        {"Alpha, \"B, C\" , 3", {"Alpha", "B, C", "3"}},
+        {"d", {"d"}},
+        {"e,,\" f \"", {"e", "", " f "}},
+        {"", {}}};
+    std::vector<std::string_view> items;
+    for (const auto& [value, expected] : lists) {
+        SplitValueList(value, items);
+        ASSERT_GE(items.size(), expected.size()) << "'" << value << "'";
+        // Elements after the expected ones may be there, but only empty.
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i], i < expected.size() ? expected[i] : "")
+                << "'" << value << "' element " << i;
+    }
+}
+
+// Quotes opened, closed or left open anywhere: both ways of reading a list still agree.
+TEST(SplitValueList, PropertyMatchesGetFieldWithQuotes) {
+    std::mt19937 rng(2024);
+    const std::string alphabet = "ab1 ,,\"\"\t";
+    std::vector<std::string_view> items;
+    for (int round = 0; round < 3000; ++round) {
+        std::string value;
+        const int length = static_cast<int>(rng() % 30);
+        for (int i = 0; i < length; ++i)
+            value += alphabet[rng() % alphabet.size()];
+        ExpectSplitMatchesGetField(value, items);
     }
 }
 
@@ -95,6 +151,31 @@
     EXPECT_EQ(read, "7 0 -32768 1234567890 12 2 4 5 refused refused refused refused refused ");
 }
 
+TEST(FieldParsing, LetterCodeTakesTheFirstCharactersInUpperCase) {
+    const std::vector<std::tuple<std::string, std::size_t, std::string>> cases = {
+        {"b", 1, "B"}, {"beta", 1, "B"}, {"beta", 2, "BE"}, {"C3x", 3, "C3X"},
+        // An item shorter than the count gives what it has.
+        {"a", 2, "A"}, {"", 1, ""}};
+    for (const auto& [item, count, expected] : cases)
+        EXPECT_EQ(LetterCode(item, count), expected) << "'" << item << "' count " << count;
+    // Without a count the code is one letter.
+    EXPECT_EQ(LetterCode("xyz"), "X");
+}
+
+// The first reader looks at the first character only, the second at the whole item.
+TEST(FieldParsing, TrueItemsByFirstCharacterAndAsAWhole) {
+    const std::vector<std::tuple<std::string, bool, bool>> cases = {
+        {"T", true, true},      {"t", true, true},
+        {"True", true, false},  {"tx", true, false},
+        {"F", false, false},    {"false", false, false},
+        {"1", false, false},    {"at", false, false},
+        {"", false, false}};
+    for (const auto& [item, byFirst, asWhole] : cases) {
+        EXPECT_EQ(IsTrueItem(item), byFirst) << "'" << item << "'";
+        EXPECT_EQ(IsWholeTrueItem(item), asWhole) << "'" << item << "'";
+    }
+}
+
 // Over random values the readers never crash, respect their bounds, and show exactly one
 // message on failure.
 TEST_F(FieldParsingTest, PropertyReadersRespectBoundsOverRandomInputs) {
